When several permission choices wait, the panel can raise WriteFailed for one file before it has refreshed the digits of the file on show. The handler then runs beside digits that the shown file may not hold. Blanking the panel also switches ProtectChange off, even when the owner had switched it on, so later menu changes queue writes again.

I want the panel refreshed before the owner hears of any failure, and ProtectChange left after blanking as it was before. Otherwise the owner reacts to a misleading panel, or loses a protection it asked for.

WriteWaitingChoices does three jobs in one loop. For each result that choice_.WriteChoices() returns, it refreshes the panel if the result belongs to FolderItemCopy, then raises WriteFailed if the result is a failure. With a single waiting choice this order is right, because the refresh precedes the raise. With two or more, the raise for an early result runs before the refresh that a later result calls for.

That contradicts what the event promises. Its declaration says that the panel then shows the digits its file holds. The opening comment of this file also gives the order as writing, refreshing and raising. The loop keeps that order inside one result, but not across the whole set of results, and an owner has no way of knowing which case it is in.

Several choices can wait because each one belongs to the file it was made for, and choosing another file leaves earlier choices waiting. A user who changes a digit on file A, moves to file B and changes a digit there within the timer's period has two of them. I expect the results to come in the order of the choices, so A probably comes first while B is on show, which is exactly the unfavourable order.

Take B on show with digits 6, 6 and 4, the group digit just chosen, and suppose that both files are deleted before the tick. Both writes fail. Today the handler for A runs while the fields still read 6, 6 and 4, and only afterwards does the loop reach B and call SetFieldPermissions. With the new order that call comes first. It finds no readable mode and blanks the panel, so the handler for A already sees three empty fields.

A milder case has B still present but refusing the write, with its mode at 644. Today the handler for A sees 664, which B never took. With the new order it sees 644. The handler for B sees 644 in both versions, because its own refresh already precedes its own raise.

The simplest cure is to keep the results in a local vector and go through them in separate steps: write everything, refresh once if any write went to the shown file, then raise the failures in their existing order. Two loops with the old body split between them would also work. However, the refresh does not depend on which result matched, so a yes-or-no question over the vector states the intent better. A small file-local function, WroteTo, answers it with std::any_of.

The guard for a blank panel stays: if no digit is on show, the refresh is skipped, so a panel that the owner has blanked does not fill up again after a write. I evaluate it after WriteChoices(), as the loop does now. The difference is that a handler can no longer influence it between two results. If a handler chooses another file, showing that file is the handler's business, and this function does not refresh a second time behind it.

The timer still goes off before the writes. That matters for handlers too: if one of them leads to a new choice, MenuChanged arms the timer, and nothing later in this function disarms it. The results live in a local vector, so a nested call from a handler's event loop works on its own set and cannot disturb the one being reported.

The second problem is in ClearMenus. It sets ProtectChange to true, blanks the fields and menus, and ends by setting it to false. The flag has another writer, though: ApplyProperty accepts ProtectChange, and its comment promises that menu changes neither update the fields nor queue writes while it is true. An owner that relies on this loses it at the first blanking, without any sign.

The two problems meet in the refresh. When the shown file has gone, SetFieldPermissions blanks the panel, so a refresh that follows a write can switch the owner's protection off just before WriteFailed is raised. The main window's file list also calls ClearMenus directly. Starting from true, the flag is false after ClearMenus today and will be true. Starting from false, it ends false in both versions, so the ordinary case does not change.

I considered dropping the flag from ClearMenus altogether, since choice_ ignores a row that equals the digit on show. That would mean clearing choice_ before the menus, and it would contradict the member's declaration, which says that the flag is set while ClearMenus runs. Keeping the flag and giving back its earlier value is the smaller change in behaviour.

A saved bool and an assignment at the end would be enough for the normal path. I prefer a small scope object, FlagHold, which uses std::exchange to remember the old value and set the flag, and restores the value in its destructor. It also covers an exception thrown while the controls are being blanked, which today would leave the flag at true and the menus dead. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The comments need care, because some of them describe the old behaviour. The opening comment should say that all writes come first, and that ClearMenus gives ProtectChange back. The remark that the flag is cleared again for later menu changes no longer holds and goes. The comment on ApplyProperty can now state that the value stands until it is set again. No signature changes, so the main window's call to WriteWaitingChoices and its calls to ClearMenus compile as before.

A test for the order should make choices on two files, delete both, call WriteWaitingChoices, and record the three field texts inside the WriteFailed handler. Both raises should see empty fields, and the handler should run twice. A test for the flag should set ProtectChange to true, call ClearMenus and expect true, then repeat from false and expect false. It is also worth checking that a menu moved after a protected blanking leaves its field empty and the timer off.

@@ -3,10 +3,16 @@
  * label, a disabled one-digit field and a popup menu, and one timer serves the panel. Changing a
  * menu copies its row into the field, then hands the choice to choice_ for the item last given to
  * SetFolderCopy. When choice_ takes it as a real choice, the timer is armed once. On its tick,
- * waiting choices are written, the panel is refreshed from the file it shows, and each failed
- * write raises WriteFailed. ProtectChange mutes MenuChanged while ClearMenus blanks every control.
+ * all waiting choices are written first, then the panel is refreshed if the file it shows was
+ * among them, and last each failed write raises WriteFailed, so that no handler runs beside digits
+ * of a write already settled. ProtectChange mutes MenuChanged: the owner may set it, and ClearMenus
+ * sets it while it blanks every control, then gives it back the value it had.
  */
 #include "controls/PermissionsCtrCtl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Accessibility.h"
 #include "framework/DesignRecords.h"
@@ -98,6 +104,27 @@
 // Fields and labels use one text size, the menus a smaller one.
 constexpr double kFieldTextSize = 12, kMenuTextSize = 10;
 
+using Written = editing::PermissionChoice::Written;
+
+// Whether one of the writes was for this file, successful or not.
+bool WroteTo(const std::vector<Written>& written, const fw::FolderItemPtr& file) {
+  return std::any_of(written.begin(), written.end(), [&file](const Written& w) { return w.File == file; });
+}
+
+// Holds a flag at true for one scope, then gives it back the value it had, also when the scope is
+// left by an exception.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 void PermissionsCtrCtl::Layout() { fw::ApplyDesign(*this, kPanelDesign); }
@@ -196,15 +223,23 @@
 
 void PermissionsCtrCtl::SetPermissionsTimer_Action(fw::Timer&) { WriteWaitingChoices(); }
 
-// Switched off before the writes, so the timer stays off however this was reached.
+// Three steps, each finished before the next: write every waiting choice, bring the panel up to
+// date, then tell the owner what failed. The choices may be for several files, and a handler that
+// hears of one file must not find the shown file's digits still waiting for their refresh.
 void PermissionsCtrCtl::WriteWaitingChoices() {
+  // Switched off before the writes, so the timer stays off however this was reached. A choice made
+  // from a handler below arms it again, and nothing here disarms it then.
   SetPermissionsTimer().SetMode(fw::Timer::ModeOff);
-  for (const editing::PermissionChoice::Written& w : choice_.WriteChoices()) {
-    // The panel shows what its file now holds: the digits not chosen may have changed meanwhile,
-    // and digits the file did not take must not stay on show as if it had. A blanked panel stays
-    // blank.
-    if (w.File == FolderItemCopy && choice_.Shown() != editing::PermissionChoice::Digits{}) SetFieldPermissions();
-    // The failed file and its outcome go to the owner, one raise per failed write.
+  const std::vector<Written> written = choice_.WriteChoices();
+
+  // The panel shows what its file now holds: the digits not chosen may have changed meanwhile, and
+  // digits the file did not take must not stay on show as if it had. A blanked panel stays blank.
+  const bool blank = choice_.Shown() == editing::PermissionChoice::Digits{};
+  if (!blank && WroteTo(written, FolderItemCopy)) SetFieldPermissions();
+
+  // The failed file and its outcome go to the owner, one raise per failed write, in the order of
+  // the writes. A handler may choose another file: the panel is not refreshed again behind it.
+  for (const Written& w : written) {
     if (!w.Result) WriteFailed.Raise(*this, w.File, w.Result);
   }
 }
@@ -221,7 +256,9 @@
 // With ProtectChange set, each SetListIndex(-1) below reaches no MenuChanged, so blanking queues
 // no write. Only the panel's direct controls are visited.
 void PermissionsCtrCtl::ClearMenus() {
-  ProtectChange = true;
+  // The owner may have set ProtectChange itself: it is given back as found, so menus that were
+  // muted stay muted, and menus that were not work as before.
+  const FlagHold protect(ProtectChange);
   for (int i = 0; i < ControlCount(); ++i) {
     fw::Control* c = ControlAt(i);
     if (auto* f = dynamic_cast<fw::TextField*>(c)) f->SetText(String());
@@ -229,8 +266,6 @@
   }
   choice_.Clear();
   ControlHost::Invalidate(true);
-  // Cleared again so later menu changes by the user work as before.
-  ProtectChange = false;
 }
 
 String PermissionsCtrCtl::PermissionsReport() const { return choice_.Report(); }
@@ -262,7 +297,8 @@
 }
 
 // ProtectChange can also be set as a property; while true, menu changes neither update the fields
-// nor queue writes.
+// nor queue writes. The value stands until the owner sets it again: ClearMenus, also when a refresh
+// calls it, holds the flag for its own length only.
 bool PermissionsCtrCtl::ApplyProperty(std::string_view name, const fw::Value& v) {
   if (name == "ProtectChange") return ProtectChange = fw::AsBool(v, name), true;
   return fw::ContainerControl::ApplyProperty(name, v);
